In the employee editor, the lookup of a box's entry in `kBoxes` is spelled out separately in the constructor, in `LoadData` and in the save. The save also has two near-identical blocks for a missing first name and a missing last name, each with its own copy of the name's wording. Anyone who changes the table or the check has to keep these copies in step by hand. Please remove this duplication so that the lookup and the missing-name check each exist once. Users must notice no difference: messages, focus, the order of the checks and the reported step numbers stay as they are.

The table `kBoxes` describes every box of the window, and its entries are found by box number minus one. Three procedures do that conversion themselves with the same expression, `kBoxes[static_cast<size_t>(number - 1)]`. The constructor uses it to get the whole definition, `LoadData` uses it to get the column, and `PushButton2_Click` uses it to get the caption for the list of typed texts. Nothing is wrong with any single copy. However, the offset between a box number and an array index is the sort of detail that should be decided in one place, because a slip in one copy would silently pair a box with its neighbour's column or caption.

The second repetition is in `PushButton2_Click`. The check for an empty first name and the check for an empty last name have the same shape: test the trimmed text, show a message, put the focus in the box, and return. They differ only in the box number, the step numbers and two words of the message. Those two words are already in the table, since the captions are "First Name" and "Last Name" and the messages say "first name" and "last name".

I therefore put two small functions next to the table. `boxDefinition` takes a box number and returns the entry, and it is the only code that converts a number to an index of `kBoxes`. `boxCaption` builds on it and returns the caption as a `QString`. The constructor needs that string for the label, and the save needs it for the list of typed texts and now for the message about a missing name. The column is needed as text in one place only, so `LoadData` keeps its own conversion and just takes the entry from `boxDefinition`.

Both functions belong in the unnamed namespace and not in `Form3`. They depend on nothing but the table, and making them members would mean changing the class declaration for no benefit. I keep the unchecked `operator[]` inside `boxDefinition`, as the present expressions do. Its callers pass either a loop counter from 1 to 16 or the constants 1 and 2, so switching to `at()` would add a failure path that none of them can reach.

For the two name checks I use a local lambda, `missing`, which takes the step number of its test and the box number. It has to use `err`, `this` and the boxes, so a lambda inside the procedure is the shortest way to share the code. It returns true when the save must stop. The caller joins the two calls with `||`, and short-circuit evaluation keeps today's order: the last name is looked at only when the first name is present.

The step numbers need care, because `ErrorReport` shows them when a step fails. Today the first check uses 100, 102 and 104, and the second uses 106, 108 and 110. In both cases the message is two above the test and the focus is four above it, so `step`, `step + 2` and `step + 4` reproduce all six numbers from the starting values 100 and 106. A test whose evaluation fails counts as true in `ErrorReport`, so the message and the focus step still follow it and the save still stops, exactly as now.

Take a first name of three spaces and a last name of "Lee". At present the test on step 100 is true, the user reads "You forgot to input first name.", box 1 gets the focus, and the procedure returns. With the lambda, `missing(100, 1)` trims the same text, lowers "First Name" to "first name", shows the identical sentence on step 102, focuses box 1 on step 104 and returns true. With a filled first name and an empty last name, `missing(100, 1)` returns false. Then `missing(106, 2)` shows "You forgot to input last name." on step 108 and focuses box 2 on step 110. When both are empty, only the first name is reported, before and after.

Taking the wording from the caption has one consequence: rewording the caption of a name box also rewords its message. I think that is desirable, because the message should call the box what its label calls it, but it should not come as a surprise, so the comment on `boxCaption` says so. The alternative is to pass each full sentence to the lambda, which would leave the name written in two places. `QString::toLower` does not depend on the user's locale, so the sentence is the same on every machine, including under a Turkish locale, where locale-aware lowering treats the letter I differently.

I leave the loops and their bounds alone, together with the special handling of box 16 in the save. That handling exists because the Notes box is a different kind of widget, which has nothing to do with finding a table entry. No caller has to change either, since the class's public functions are untouched.

A test should pin the two exact sentences, the box that has the focus after each, and the fact that two empty names give one message, about the first name. A name made only of spaces deserves its own case, because it depends on the trimming. For the table lookup, checking the label texts and a loaded record in the first and last boxes would expose an index that is off by one.

@@ -66,6 +66,21 @@
     {"Notes", "Notes", 120, 5520, 5520, 1425},
 }};
 
+// The definition of the box of a number, 1 to 16: the one place that turns a box number into an
+// index of kBoxes.
+constexpr const BoxDefinition& boxDefinition(int number)
+{
+    return kBoxes[static_cast<size_t>(number - 1)];
+}
+
+// The caption of that box as text, for its label and for the messages that name the box. The
+// save's message for a missing name holds it in lower case, so a new caption for a name box
+// rewords that message too.
+QString boxCaption(int number)
+{
+    return QString::fromLatin1(boxDefinition(number).caption);
+}
+
 // The strip below the buttons that holds the employee's own terms.
 constexpr int kTermsStrip = 480;
 
@@ -79,7 +94,7 @@
 {
     QWidget* previous = nullptr;
     for (int number = 1; number <= 16; ++number) {
-        const BoxDefinition& def = kBoxes[static_cast<size_t>(number - 1)];
+        const BoxDefinition& def = boxDefinition(number);
         QWidget* box = nullptr;
         // Box 16 is the only NotesBox and is kept apart in m_Text16; boxes 1 to 15 are line edits
         // stored at number - 1.
@@ -100,7 +115,7 @@
         box->setObjectName(QStringLiteral("Text%1").arg(number));
         box->setGeometry(twips::rect(def.left, def.top, def.width, def.height));
 
-        auto* label = new QLabel(QString::fromLatin1(def.caption), this);
+        auto* label = new QLabel(boxCaption(number), this);
         // Every label carries the same name, Label1, and is told apart by its index property,
         // which runs from 0 to 15.
         label->setObjectName(QStringLiteral("Label1"));
@@ -177,7 +192,7 @@
             // Step numbers run from 106 for box 1 to 136 for box 16, which leaves 138 for the
             // Close.
             err.line(104 + 2 * number, [&] {
-                const char* column = kBoxes[static_cast<size_t>(number - 1)].column;
+                const char* column = boxDefinition(number).column;
                 setBoxText(number, text::valueToText(data::required(rs).Fields(QString::fromLatin1(column))));
             });
         }
@@ -201,25 +216,29 @@
 void Form3::PushButton2_Click()
 {
     ErrorReport err(ErrorReport::location(kOwner, QStringLiteral("PushButton2_Click")), this);
-    // trimmed() makes a name made only of spaces count as missing; the save stops with focus on
-    // the missing box.
-    if (err.test(100, [&] { return boxText(1).trimmed().isEmpty(); })) {
-        err.line(102, [&] { UiSeam::tell(this, QStringLiteral("You forgot to input first name.")); });
-        err.line(104, [&] { box(1)->setFocus(); });
+    // Whether a name box is empty, tested on `step`. If so, the message follows on step + 2 and
+    // the focus goes to the box on step + 4. trimmed() makes a name made only of spaces count as
+    // missing.
+    const auto missing = [&](int step, int number) {
+        if (!err.test(step, [&] { return boxText(number).trimmed().isEmpty(); }))
+            return false;
+        err.line(step + 2, [&] {
+            UiSeam::tell(this, QStringLiteral("You forgot to input %1.").arg(boxCaption(number).toLower()));
+        });
+        err.line(step + 4, [&] { box(number)->setFocus(); });
+        return true;
+    };
+    // The save stops at the first missing name, so the last name is tested only when the first
+    // name is there.
+    if (missing(100, 1) || missing(106, 2))
         return;
-    }
-    if (err.test(106, [&] { return boxText(2).trimmed().isEmpty(); })) {
-        err.line(108, [&] { UiSeam::tell(this, QStringLiteral("You forgot to input last name.")); });
-        err.line(110, [&] { box(2)->setFocus(); });
-        return;
-    }
 
     // Each entry pairs a box's caption and text with its widget, so refuseUnstorableText can name
     // the box and point to it; a true result stops the save.
     QList<TypedBox> typed;
     for (int number = 1; number <= 16; ++number) {
         QWidget* shownIn = number == 16 ? static_cast<QWidget*>(m_Text16) : box(number);
-        typed.append({QString::fromLatin1(kBoxes[static_cast<size_t>(number - 1)].caption), boxText(number), shownIn});
+        typed.append({boxCaption(number), boxText(number), shownIn});
     }
     if (refuseUnstorableText(err, 124, typed))
         return;
